The recipe property test rebuilds the complete reference costs of all products after every random change, which makes its per-change check far heavier than the question it asks. Make that check cheap enough to run after each change without weakening it: a stale product must still fail at the change that caused it, with the material and the stale products in the message.

The check at the end of the change loop compares `stale_products(fields)` with an empty vector. That helper works out every product's reference cost from scratch: it keeps a set of pending products, sweeps the recipes repeatedly until each one's ingredients are ready, stores the results in a map keyed by strings, and reads the fields by name. All of this is repeated after every single change, although the dependency order never changes and the answer is nearly always an empty list.

The loop only needs a yes or no, and that can be had without any ordering. If every product shows its recipe evaluated over the texts its ingredients show right now, then every product also shows its reference cost. The recipes form no cycle, so I can argue in dependency order: a product that reads only materials is right, and so is each product that reads texts already known to be right. The converse holds too, so `products_match_recipes` passes and fails in the same states as the present comparison. It makes one pass over `recipes()`, reads through `FieldIndex`, and keeps its terms in a fixed array. It still parses, multiplies, adds and formats for each recipe; what disappears is the bookkeeping and the lookups by name.

Take a product made of two units each of two materials that show "3.5" and "12". The cost is 7 + 24, so the field should show "31". When it does, the present check builds the whole map to arrive at an empty list, while the new one compares "31" with "31" and moves on. If the field shows "30" and a second product has been computed from that "30", the present check lists both products. The new check returns false at the first, because "30" differs from "31", even though the second product agrees with its own ingredients. The failure message then calls `stale_products`, which still lists both. Google Test evaluates the streamed message only when the assertion fails, so passing changes do not pay for it.

I considered checking only the products that depend on the changed material, or skipping the check when `focus_lost` leaves the text alone. Either would be cheaper still, but the first would miss a handler that disturbs an unrelated product, and the second would take it on trust that such a `focus_lost` runs no handler, so I check every recipe each time. The arithmetic has to follow the reference exactly: a quantity of 1 uses the number as it is, three terms go through `sum3`, and two go through `add`. Otherwise rounding could differ for the odd texts this test feeds in.

The new check repeats a few lines of the reference evaluation, so I want the two held against each other. Running `stale_products` once more after the last change of each seed does that at little cost, and it pins the final state to the independently ordered evaluation. The random sequence is untouched, so each seed exercises the same changes as before.

@@ -7,6 +7,9 @@
 
 #include "cost_model/calculator.h"
 #include "cost_model/catalogue.h"
+#include "cost_model/recipes.h"
+#include "field_model/arithmetic.h"
+#include "field_model/number_text.h"
 #include "reference_costs.h"
 
 namespace abacus {
@@ -73,6 +76,26 @@
   return names;
 }
 
+// Whether each product shows its recipe over the texts its ingredients show
+// right now. Recipes form no cycle, so where this holds for all of them the
+// products show their reference costs too: in dependency order, each recipe
+// starts from texts already known to be right. One pass without tables or
+// name lookups, cheap enough to run after every change; stale_products()
+// tells which products are wrong.
+bool products_match_recipes(const FieldStore& fields) {
+  for (const Recipe& recipe : recipes()) {
+    double terms[Recipe::kMaxTerms] = {};
+    std::size_t count = 0;
+    for (const RecipeTerm& term : recipe.terms()) {
+      const double number = to_number(fields.read(term.ingredient.index()));
+      terms[count++] = term.quantity == 1 ? number : mul(number, term.quantity);
+    }
+    const double cost = count == 3 ? sum3(terms[0], terms[1], terms[2]) : add(terms[0], terms[1]);
+    if (fields.read(recipe.product.index()) != to_text(cost)) return false;
+  }
+  return true;
+}
+
 // Once every material has been written, each product shows its recipe over
 // the current texts, whatever order the prices came in and whatever they
 // were, and every later change keeps it so.
@@ -102,8 +125,11 @@
           fields.focus_lost(material);
           break;
       }
-      ASSERT_EQ(stale_products(fields), std::vector<std::string>{}) << material;
+      ASSERT_TRUE(products_match_recipes(fields))
+          << material << ", stale: " << testing::PrintToString(stale_products(fields));
     }
+    // The full reference once more, so that the quick check is held to it.
+    ASSERT_EQ(stale_products(fields), std::vector<std::string>{});
   }
 }
 
